A failed header read reports two things: an Italian error text and the NotGguf flag, which separates a file that is no model at all from a GGUF file that is damaged or of an unsupported version. The tests compare the text and ignore the flag, so a reader that set it wrongly would still pass. Check the flag for foreign input, near-miss signatures, truncated headers, malformed headers and the 16 MiB limit, and check that a readable model header leaves it unset. Cover foreign, damaged and unsupported input both from memory and from files on disk.

TGgufReadResult carries a failure in two members. Error is the message for the user, and NotGguf is a bool that the header describes precisely: the file does not begin with the GGUF signature, so it is no model at all, while a file cut short or of an unknown version is not flagged. That is a contract a caller can branch on without comparing Italian text, so it deserves the same exactness as the messages.

The present checks only cover the first half. The loop over the malformed cases compares ReadError(Read(c.Bytes)) with c.Error and stops there. The truncation loop asserts that the result is false and that Error is the truncation text. The 16 MiB checks and the cut-file checks also go through ReadError, which returns a string and drops the rest of the result.

Take the "wrong magic" case, whose bytes come from TGgufWriter().Magic("GGML").Bytes(). Today it passes as soon as the text is "Non è un file GGUF (firma iniziale errata)". If the reader returned that text with NotGguf still false, the case would stay green. Under the new check the same result fails with a message saying that NotGguf is false with that error.

The opposite mistake is just as invisible. A prefix of two bytes, "GG", has to give "Intestazione GGUF troncata" and leave NotGguf false, because an interrupted download is still a GGUF file. The present ASSERT_EQ sees only the text, so a reader that flagged short input would pass at that size. The new assertion fails there and still prints the size.

I could add a bool to each row of the malformed table, but the flag is not independent of the text. Exactly one message says that the signature is wrong, and the flag should accompany that message and no other. So I name the message once as kNotGgufError and derive the expected flag from whether the expected error equals it. The table then needs no extra column, and a new row gets the flag check without its author having to remember it.

The check itself becomes FailsWith, which returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be found. With EXPECT_TRUE(FailsWith(...)) the failure points at the calling line, and the loops can keep streaming the size or the cut position after it.

FailsWith builds on ReadError and does not replace it. If a header is wrongly accepted, ReadError gives "(nessun errore)", which differs from every expected text, so the helper reports that mismatch first. The comparison of the message therefore stays as strict as it is now, and the flag is an additional condition. When the text is wrong, the failure prints both the text received and the one expected.

The table has two inputs with a bad signature: the "GGML" header and a line of plain text. I add three more that fix how the signature ranks against other faults. A wrong signature combined with version 1, or with a key count of ~0ULL, must still be reported as a signature problem. A valid header that starts four zero bytes late must be refused too, because the header says the file has to begin with the signature.

These precedence rows are safe to expect. The plain text case already has arbitrary characters where the version and the counts would be, and its expected error is the signature one, so the signature is evidently judged before those fields. The new rows state the same order with one deliberate fault each, which makes a later reordering of the checks easier to diagnose.

"GGML" differs from the signature in its last two letters, and the plain text differs from the first one. Neither shows that each of the four bytes matters. I therefore take the complete model header and change the case of one letter at a time: "gGUF", "GgUF", "GGuF" and "GGUf". A comparison that skipped a position, or that ignored case, would accept at least one of them. The same header with "GGUF" written explicitly must still read, so the refusal can only come from the changed letter.

Files need their own cases, because ReadGgufHeaderFile is the entry point that meets arbitrary files. I write a text file, an archive-like file, a header with another signature, a shifted header and 17 MiB of zeros, and expect the flag on all five. The zeros matter because the file is larger than the 16 MiB limit: its size must not turn the answer into the header-too-large error. Each input is also read from memory, so the two readers are held to the same result.

The same table holds files that do begin with the signature, or with part of it, and still cannot be read: version 1, version 4, big-endian, too many keys, an unknown value type, and three truncated ones. All must keep the flag false. After the loop a valid header goes through the file reader and must be accepted with the flag unset, and the in-memory test of versions 2 and 3 gains the same check on success.

Two situations I leave out of the new expectations. A buffer with a wrong signature that is also shorter than the fixed header could reasonably be called truncated or foreign, and the description of NotGguf does not settle which. A path that cannot be opened is not described there either. Writing an expectation for these would turn a guess into a requirement, so the new foreign inputs are all long enough to hold the fixed 24 bytes of magic, version and counts.

Nothing in the reader has to change for this; its declared behaviour is what the tests now state. The one thing I infer is that the file reader gives the same signature and version messages as the in-memory one. The limit and truncation messages are already expected to be the same from both, so a shared parser is probable, and running the suite will confirm it. The opening comment also has to mention FailsWith, since it currently presents ReadError as the way outcomes are compared.

@@ -5,7 +5,9 @@
  * exact error text. The file reader is also checked on real files, including vocabularies larger
  * than its read buffer and files cut inside an array. Read wraps the in-memory entry point.
  * ReadError turns a result into its error text, or into a fixed placeholder on success, so one
- * comparison covers both outcomes.
+ * comparison covers both outcomes. FailsWith compares that text and also the NotGguf flag, which
+ * must be set for input without the GGUF signature and for no other failure: a damaged, truncated
+ * or unsupported GGUF file is still a GGUF file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,25 @@
   return result ? "(nessun errore)" : result.Error;
 }
 
+// The one error that says the input is no GGUF file at all; NotGguf goes with it.
+constexpr char kNotGgufError[] = "Non è un file GGUF (firma iniziale errata)";
+
+// Whether the read failed with exactly `error`, and with NotGguf set only if that is the signature
+// error. An assertion result, so that a failure is reported at the line of the calling test.
+testing::AssertionResult FailsWith(const TGgufReadResult& result, const std::string& error) {
+  const std::string actual = ReadError(result);
+  if (actual != error) {
+    return testing::AssertionFailure()
+           << "the read gives \"" << actual << "\" instead of \"" << error << "\"";
+  }
+  const bool notGguf = error == kNotGgufError;
+  if (result.NotGguf != notGguf) {
+    return testing::AssertionFailure()
+           << "NotGguf is " << result.NotGguf << " with the error \"" << error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GgufHeader, ReadsTheModelFactsOfVersion2And3) {
   // Versions 2 and 3 are the two accepted by the reader, and both must give identical facts from
   // the same keys.
@@ -60,6 +81,7 @@
     SCOPED_TRACE(version);
     const TGgufReadResult result = Read(ModelHeader(version).TensorCount(291).Bytes());
     ASSERT_TRUE(result) << result.Error;
+    EXPECT_FALSE(result.NotGguf);
     const TGgufInfo& info = *result.Info;
     EXPECT_EQ(info.Version, version);
     EXPECT_EQ(info.TensorCount, 291u);
@@ -246,7 +268,8 @@
     ASSERT_FALSE(result) << "size " << size;
     // A cut anywhere, whether in the magic, the counts, a key or a value, must give the same
     // truncation text and not a magic or type error.
-    ASSERT_EQ(result.Error, "Intestazione GGUF troncata") << "size " << size;
+    // Even a cut inside the signature leaves NotGguf unset: the file is short, not foreign.
+    ASSERT_TRUE(FailsWith(result, "Intestazione GGUF troncata")) << "size " << size;
   }
   EXPECT_TRUE(Read(bytes));
   // A null pointer with size 0 is reported as a failure.
@@ -268,10 +291,13 @@
   // count of 1 and a key whose length is huge. An item count such as 2^61 eight-byte values, whose
   // byte size overflows 64 bits, must be reported as truncation and not wrap around.
   const TCase cases[] = {
-      {"wrong magic", TGgufWriter().Magic("GGML").Bytes(),
-       "Non è un file GGUF (firma iniziale errata)"},
-      {"text file", std::string("hello world, not a model at all"),
-       "Non è un file GGUF (firma iniziale errata)"},
+      {"wrong magic", TGgufWriter().Magic("GGML").Bytes(), kNotGgufError},
+      // The signature is judged before anything else that is wrong in the header.
+      {"wrong magic and version", TGgufWriter(1).Magic("GGML").Bytes(), kNotGgufError},
+      {"wrong magic and key count", TGgufWriter().Magic("GGML").KeyCount(~0ULL).Bytes(),
+       kNotGgufError},
+      {"signature after the start", std::string(4, '\0') + TGgufWriter().Bytes(), kNotGgufError},
+      {"text file", std::string("hello world, not a model at all"), kNotGgufError},
       {"version 1", TGgufWriter(1).Bytes(), "Versione GGUF 1 non supportata (servono 2 o 3)"},
       {"version 4", TGgufWriter(4).Bytes(), "Versione GGUF 4 non supportata (servono 2 o 3)"},
       {"big-endian", TGgufWriter(0x03000000).Bytes(), "File GGUF big-endian non supportato"},
@@ -322,8 +348,62 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(ReadError(Read(c.Bytes)), c.Error);
-  }
+    EXPECT_TRUE(FailsWith(Read(c.Bytes), c.Error));
+  }
+}
+
+// All four signature bytes count: one letter in the wrong case makes the input no GGUF file, even
+// with a complete and valid header behind it.
+TEST(GgufHeader, OneWrongSignatureLetterIsNotGguf) {
+  for (const char* magic : {"gGUF", "GgUF", "GGuF", "GGUf"}) {
+    EXPECT_TRUE(FailsWith(Read(ModelHeader(3).Magic(magic).Bytes()), kNotGgufError)) << magic;
+  }
+  // With the right letters the same header is read, so only the signature was at fault above.
+  EXPECT_TRUE(Read(ModelHeader(3).Magic("GGUF").Bytes()));
+}
+
+// The file reader meets files of any kind. It must tell the foreign ones from GGUF files that it
+// cannot read, and agree with the in-memory reader on both.
+TEST(GgufHeader, ForeignFilesAreToldFromUnreadableGgufFiles) {
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Error;
+  };
+  const TCase cases[] = {
+      // No signature at the start: not GGUF. Each of these is longer than the 24 bytes of the
+      // fixed header, so none is merely truncated.
+      {"notes.txt", "hello world, not a model at all", kNotGgufError},
+      {"archive.zip", std::string("PK\x03\x04") + std::string(60, '\0'), kNotGgufError},
+      {"other-magic.bin", ModelHeader(3).Magic("GGML").Bytes(), kNotGgufError},
+      {"shifted.gguf", std::string(4, '\0') + ModelHeader(3).Bytes(), kNotGgufError},
+      // Larger than the 16 MiB limit, which must not hide the missing signature.
+      {"zeros.bin", std::string(17 << 20, '\0'), kNotGgufError},
+      // GGUF files, whole or cut, that cannot be read for another reason.
+      {"version1.gguf", TGgufWriter(1).Bytes(), "Versione GGUF 1 non supportata (servono 2 o 3)"},
+      {"version4.gguf", TGgufWriter(4).Bytes(), "Versione GGUF 4 non supportata (servono 2 o 3)"},
+      {"big-endian.gguf", TGgufWriter(0x03000000).Bytes(), "File GGUF big-endian non supportato"},
+      {"many-keys.gguf", TGgufWriter().KeyCount(10001).Bytes(),
+       "Troppe chiavi nell'intestazione GGUF: 10001 (al massimo 10000)"},
+      {"unknown-type.gguf", TGgufWriter().Raw("k", 13, W::LE(0, 8)).Bytes(),
+       "Tipo di valore GGUF sconosciuto: 13"},
+      {"half-signature.gguf", "GG", "Intestazione GGUF troncata"},
+      {"signature-only.gguf", "GGUF", "Intestazione GGUF troncata"},
+      {"cut.gguf", ModelHeader(3).Bytes().substr(0, 100), "Intestazione GGUF troncata"},
+  };
+  TTempDir dir;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFile(dir / c.Name, c.Bytes);
+    EXPECT_TRUE(FailsWith(ReadGgufHeaderFile(dir / c.Name), c.Error));
+    EXPECT_TRUE(FailsWith(Read(c.Bytes), c.Error));
+  }
+
+  // A readable file carries no flag.
+  WriteFile(dir / "model.gguf", ModelHeader(3).Bytes());
+  const TGgufReadResult model = ReadGgufHeaderFile(dir / "model.gguf");
+  ASSERT_TRUE(model) << model.Error;
+  EXPECT_FALSE(model.NotGguf);
 }
 
 // 65536 bytes is the longest string accepted; the case of 65537 above gives the length error.
@@ -345,13 +425,13 @@
   // This key after the oversized array is never reached; the cap ends the read first.
   writer.U32("llama.context_length", 4096);
   const std::string bytes = writer.Bytes();
-  EXPECT_EQ(ReadError(Read(bytes)), "Intestazione GGUF più grande di 16 MiB");
+  EXPECT_TRUE(FailsWith(Read(bytes), "Intestazione GGUF più grande di 16 MiB"));
 
   // The file reader applies the same 16 MiB cap as the in-memory reader.
   TTempDir dir;
   WriteFile(dir / "big.gguf", bytes);
-  EXPECT_EQ(ReadError(ReadGgufHeaderFile(dir / "big.gguf")),
-            "Intestazione GGUF più grande di 16 MiB");
+  EXPECT_TRUE(FailsWith(ReadGgufHeaderFile(dir / "big.gguf"),
+                        "Intestazione GGUF più grande di 16 MiB"));
 }
 
 TEST(GgufHeader, ReadsFilesWithoutTouchingTensorData) {
@@ -399,14 +479,15 @@
   // rather than as some later parse error.
   for (std::size_t cut : {std::size_t{70000}, std::size_t{65536 + 3}, std::size_t{300001}}) {
     WriteFile(dir / "vocab-cut.gguf", vocabBytes.substr(0, cut));
-    EXPECT_EQ(ReadError(ReadGgufHeaderFile(dir / "vocab-cut.gguf")), "Intestazione GGUF troncata")
+    EXPECT_TRUE(
+        FailsWith(ReadGgufHeaderFile(dir / "vocab-cut.gguf"), "Intestazione GGUF troncata"))
         << cut;
   }
 
   // The model header missing its last three bytes must also read as truncated when it comes from a
   // file.
   WriteFile(dir / "cut.gguf", header.substr(0, header.size() - 3));
-  EXPECT_EQ(ReadError(ReadGgufHeaderFile(dir / "cut.gguf")), "Intestazione GGUF troncata");
+  EXPECT_TRUE(FailsWith(ReadGgufHeaderFile(dir / "cut.gguf"), "Intestazione GGUF troncata"));
   // A missing path and a directory both give the open error, with the path appended to it.
   EXPECT_EQ(ReadError(ReadGgufHeaderFile(dir / "missing.gguf")),
             "Impossibile aprire il file: " + (dir / "missing.gguf"));
